The clean-up tests can only simulate servers that all react alike: a terminate signal ends either the whole process list or none of it. A fake kill also wipes the list, including the user's own server that was never signalled. So a clean-up that sends the forced kill to servers that have already gone would pass, and a foreign server as the sole survivor is untested. Let the simulated servers react individually, and let signals affect just the ids they name. Cover mixed reactions, lists with just foreign servers, and a repeated clean-up after success and after failure.

The clean-up tests replace `pgrep` and `kill` with small shell scripts that share a file called `running`. The fake `kill` decides everything in one condition: if the first argument is `-9`, or if the marker file `term-works` exists, it truncates `running`. The ids it was given play no part in that decision; they only reach `kill.log`. The simulated world therefore has two states, everybody running or nobody running.

That is too coarse for what `cleanupResidualServers` promises. Its contract is SIGTERM, a pause of half a second, then SIGKILL for the rest, and it leaves alone servers that the user runs from elsewhere. "The rest" is only interesting when it is a proper subset of the servers found at first, and the present fake can't produce such a subset.

Take `running` with 11, 22, 33 and 9999, where 22 is meant to ignore terminate. Under the present script, creating `term-works` empties the file on the first `kill 11 22 33`, so no second signal is needed at all. Without `term-works`, all four ids survive the first call and the second call has to name 11, 22 and 33. An engine that simply repeated its first list with `-9` whenever any of those servers was left would satisfy both existing scenarios, although it could signal ids that had already gone.

The second weakness concerns 9999, which the `processExecutable` lambda maps to a server outside our runtime. In the test for servers that obey terminate, `running` holds only 11 and 22, and the truncation would have removed a foreign id as well. The situation where the foreign server is the only one left after the pause is therefore never set up, although that is exactly when a careless second listing would send a needless `-9`.

I want the fake `kill` to act on the ids it receives. It notes whether the first argument is `-9` and shifts it away, then goes through the remaining arguments. An id leaves `running` if the signal is forced or if `term-works` lists that id; otherwise it stays. Each removal filters the file with `grep -vw` into a temporary file and moves that back. The word match matters because the existing data contains the id 4343 surrounded by spaces, which a whole-line match would miss, and because 11 must not match inside a longer number.

I considered keeping an empty `term-works` as shorthand for "everybody obeys". That would give the file two meanings, and only one test uses it, so it is simpler to let the file always list the obedient ids. When it is absent, `grep` fails quietly and every server ignores terminate, which is what the tests without that file rely on today. The early exit for `kill-fails` comes before this logic, so a failing kill still changes nothing in `running`.

The foreign ids deserve the same treatment. A hard-coded comparison with 9999 allows a single foreign server, while a small map from id to executable, with 9999 as its initial content, lets a test add another one. The lambda then captures `this` and looks the id up, falling back to our runtime's executable. The engine probably calls it only during a clean-up, while the fixture is alive, so the capture is safe. I also want a short accessor for the remaining lines of `running`, since several tests will compare them.

With these pieces, the mixed example becomes meaningful. If `running` holds 11, 22, 33 and 9999 and `term-works` lists 11 and 33, the first call `11 22 33` leaves 22 and 9999. The clean-up should return 3, pause once for 500 ms, and issue `-9 22` and no other id. Afterwards only 9999 remains. An engine that repeated its first list would log `-9 11 22 33` and fail the comparison.

For the obedient case I extend the existing test instead of writing a parallel one. Both `running` and `term-works` now include 9999, so the foreign server would go away if anyone asked it to. The expected return value stays 2 and the expected log stays a single `11 22`. The new check is that 9999 is still listed, which shows both that it was never signalled and that its presence after the pause does not trigger the forced kill.

A list with nothing but foreign servers needs its own test, because no present scenario has one. With 33 mapped to a folder under `/opt` and 9999 as before, the result should be 0, with no `kill.log`, no pause and both ids still listed. These are the same observations as for an empty list, which is the point: servers that aren't ours should make no difference.

Repetition becomes testable too, now that survivors are tracked truthfully. After the test with 4242 and 4343, the file should still hold `not-a-pid` and 9999, and a second call should return 0 and leave the log at two entries. After the failing kill, id 11 should still be running; once `kill-fails` is removed, the next call should return 1 and leave the list empty. That second call goes through the forced signal, because 11 is not listed as obedient. I don't pin how many kill attempts the failing call makes, since that detail would still have to be checked in the engine and isn't what this test is about.

The engine itself needs no change, and every existing expectation stays in place. The one piece of test data whose meaning shifts is `term-works`, and its only user is adapted along with it. The comment beside `processExecutable` names 9999 as the sole exception, so it has to be reworded to describe the map. The remaining risk is in the shell code: `grep -v` exits with a failure status when it prints nothing, so the move must run regardless of that status. The resulting empty file then still makes the fake `pgrep` report no match, because that script tests for a non-empty `running`.

@@ -454,20 +454,32 @@
 dir=$(dirname "$0")
 echo "$@" >> "$dir/kill.log"
 if [ -f "$dir/kill-fails" ]; then echo "kill: no such process" >&2; exit 1; fi
-if [ "$1" = "-9" ] || [ -f "$dir/term-works" ]; then : > "$dir/running"; fi
+# Only the ids given are affected: -9 ends each of them, a plain kill those listed in term-works.
+force=
+if [ "$1" = "-9" ]; then force=1; shift; fi
+for pid in "$@"; do
+  if [ -n "$force" ] || grep -qw "$pid" "$dir/term-works" 2>/dev/null; then
+    grep -vw "$pid" "$dir/running" > "$dir/left"
+    mv "$dir/left" "$dir/running"
+  fi
+done
 exit 0
 )");
         auto config = configuration();
         config.pgrepPath = bin_ + "/pgrep";
         config.killPath = bin_ + "/kill";
-        // The listed ids run our runtime's server, except 9999: a server the user runs himself.
+        // The listed ids run our runtime's server, except those in `elsewhere_`: servers the user
+        // runs himself.
         const QString ours = QFileInfo(runtimeDir_).canonicalFilePath() + "/llama-server";
-        config.processExecutable = [ours](qint32 pid) {
-            return pid == 9999 ? QStringLiteral("/usr/local/bin/llama-server") : ours;
-        };
+        config.processExecutable = [this, ours](qint32 pid) { return elsewhere_.value(pid, ours); };
         engine().setConfiguration(config);
     }
+    /// The lines pgrep would still list: what no kill has ended.
+    QStringList stillRunning() const { return lines(bin_ + "/running"); }
+
     QString bin_;
+    /// The executables of the servers that are not ours, by process id.
+    QMap<qint32, QString> elsewhere_ = {{9999, QStringLiteral("/usr/local/bin/llama-server")}};
 };
 
 TEST_F(CleanupTest, NoStrayServerMeansNoKill) {
@@ -478,18 +490,43 @@
     EXPECT_TRUE(pauses_.isEmpty());
 }
 
+TEST_F(CleanupTest, ServersRunFromElsewhereAloneMeanNoKill) {
+    elsewhere_.insert(33, QStringLiteral("/opt/llama/bin/llama-server"));
+    touch(bin_ + "/running", "33\n9999\n");
+    EXPECT_EQ(engine().cleanupResidualServers(), 0);
+    EXPECT_FALSE(QFile::exists(bin_ + "/kill.log"));
+    EXPECT_TRUE(pauses_.isEmpty());
+    EXPECT_EQ(stillRunning(), (QStringList{"33", "9999"}));
+}
+
 TEST_F(CleanupTest, ServersIgnoringTerminateGetKillNine) {
     touch(bin_ + "/running", "4242\n  4343 \nnot-a-pid\n9999\n");
     EXPECT_EQ(engine().cleanupResidualServers(), 2);
     EXPECT_EQ(lines(bin_ + "/kill.log"), (QStringList{"4242 4343", "-9 4242 4343"}));
     EXPECT_EQ(pauses_, QList<Duration>{500ms});
+
+    // What isn't ours stays listed, and a second clean-up finds nothing to do.
+    EXPECT_EQ(stillRunning(), (QStringList{"not-a-pid", "9999"}));
+    EXPECT_EQ(engine().cleanupResidualServers(), 0);
+    EXPECT_EQ(lines(bin_ + "/kill.log").size(), 2);
+}
+
+TEST_F(CleanupTest, KillNineGoesOnlyToTheServersLeftAfterTerminate) {
+    touch(bin_ + "/running", "11\n22\n33\n9999\n");
+    touch(bin_ + "/term-works", "11\n33\n");
+    EXPECT_EQ(engine().cleanupResidualServers(), 3) << "the number found at first";
+    EXPECT_EQ(lines(bin_ + "/kill.log"), (QStringList{"11 22 33", "-9 22"}));
+    EXPECT_EQ(pauses_, QList<Duration>{500ms});
+    EXPECT_EQ(stillRunning(), QStringList{"9999"});
 }
 
 TEST_F(CleanupTest, ServersObeyingTerminateNeedNoKillNine) {
-    touch(bin_ + "/running", "11\n22\n");
-    touch(bin_ + "/term-works");
+    // The user's own server would obey too, but nobody asks it; left alone, it needs no kill -9.
+    touch(bin_ + "/running", "11\n22\n9999\n");
+    touch(bin_ + "/term-works", "11\n22\n9999\n");
     EXPECT_EQ(engine().cleanupResidualServers(), 2);
     EXPECT_EQ(lines(bin_ + "/kill.log"), QStringList{"11 22"});
+    EXPECT_EQ(stillRunning(), QStringList{"9999"});
 }
 
 TEST_F(CleanupTest, FailingKillIsACleanupError) {
@@ -502,6 +539,12 @@
         EXPECT_EQ(e.kind(), K::cleanupFailed);
         EXPECT_EQ(e.message(), "kill: no such process\n");
     }
+    // The server is still there for the next clean-up, which succeeds once kill works.
+    EXPECT_EQ(stillRunning(), QStringList{"11"});
+    QFile::remove(bin_ + "/kill-fails");
+    EXPECT_EQ(engine().cleanupResidualServers(), 1);
+    EXPECT_TRUE(stillRunning().isEmpty());
+
     auto config = engine().configuration();
     config.pgrepPath = path("bin/missing-pgrep");
     engine().setConfiguration(config);
